In the live view, Space holds a pose, but its band levels stay whatever the music or the random generator gave at that moment. Someone drawing a figure cannot see how it looks with a band at full or at rest except by waiting for chance. Let the keys [ and ] lower and raise the levels of a frozen pose, for the soloed band or for all bands, and name them in the key help.

The live view has keys to freeze, solo a band, show all bands, randomise, resize and save, but none that sets a level. In OnChar, a bracket falls into the default branch, fails the test for 1 to 6 and breaks without changing any state. A figure's author who wants the pose at a chosen level therefore has to press Space at a lucky moment and try again when it misses.

The block after the switch already does most of the work. When FFrozen is set and a figure is loaded, it calls ChooseLevels, passes FLevels to SetDrivingValues and computes the pose. The new keys therefore only have to alter the values that ChooseLevels reads. Altering FLevels directly would not work, because ChooseLevels assigns it afresh on that same path. So I move the array beneath it, FRandomLevels when FRandom is set and FHeard otherwise. That also needs no new member or mode: once the freeze ends, the ticks probably refill both arrays as before, so the manual values do not linger.

The keys act on a frozen pose only. While the figure is dancing, a change would probably be overwritten within a few ticks and look like a broken key, so in that case the key moves nothing and leaves a note asking for Space first. I accept the braces alongside the brackets, just as the size keys accept a shifted variant. With a solo active, only that band moves, on both channels; otherwise all twelve values move. Both channels shift by the same 0.1, which keeps their difference until one of them reaches a limit. The clamp holds each value between 0 and 1, the range TBandLevels documents.

Suppose key 3 has soloed a band, which makes FSolo 3 and the array index 2, and the pose is frozen with 0.42 on the left and 0.95 on the right. Today ] leaves both values alone. With the new case they become 0.52 and 1.00, and the note reads "band 2 set to 0.52 left, 1.00 right". It counts from zero, as FSolo - 1 does. Pressing [ next gives 0.42 and 0.90, so a value that hit the limit does not return to where it started. That is fine for a control meant to reach a wanted level. With all bands shown I write no note, since one line cannot usefully hold twelve numbers and the bars should show them.

The key text grows, so a narrow window probably cuts off more of its end. A test of this window would have to send characters to it. It should pin down that ] while dancing moves no level, that a frozen solo moves its own band and leaves the other five as they were, and that repeated presses stop at 0 and 1. It should also check that switching back to all bands after a solo still shows the adjusted band beside the untouched ones.

@@ -35,8 +35,11 @@
 // How long a note such as "pose written to ..." stays in the help line.
 constexpr DWORD kNoteMs = 4000;
 
+// How far one press of [ or ] moves the levels of a frozen pose.
+constexpr double kLevelStep = 0.1;
+
 const wchar_t kKeys[] = L"Space freeze   1-6 solo a band   0 all bands   R random levels   + - size   "
-                        L"S save PNG   Esc close";
+                        L"[ ] frozen levels down, up   S save PNG   Esc close";
 
 // The two lines at the top: the keys, and what the window is doing.
 int HelpHeight(UINT Dpi)
@@ -459,12 +462,37 @@
         case 27:
             DestroyWindow(FWindow->Handle());
             return;
+        case L'[':
+        case L'{':
+        case L']':
+        case L'}': {
+            if (!FFrozen) {
+                SetNote("[ and ] move the levels of a frozen pose: press Space first");
+                break;
+            }
+            // The levels FLevels is chosen from, so that the choice below keeps the change;
+            // they are filled afresh once the freeze ends.
+            body::TBandLevels& levels = FRandom ? FRandomLevels : FHeard;
+            const double step = Key == L']' || Key == L'}' ? kLevelStep : -kLevelStep;
+            for (auto& row : levels)
+                for (int b = 0; b < 6; ++b)
+                    if (!FSolo || b == FSolo - 1)
+                        row[b] = std::clamp(row[b] + step, 0.0, 1.0);
+            if (FSolo) {
+                const int band = FSolo - 1;
+                char text[64];
+                std::snprintf(text, sizeof text, "band %d set to %.2f left, %.2f right", band,
+                    levels[0][band], levels[1][band]);
+                SetNote(text);
+            }
+            break;
+        }
         default:
             if (Key >= L'1' && Key <= L'6')
                 FSolo = Key - L'0';
             break;
     }
-    // A frozen pose still shows what changed (a solo, a size).
+    // A frozen pose still shows what changed (a solo, a size, a level).
     if (FFrozen && FFigure) {
         ChooseLevels();
         body::SetDrivingValues(*FFigure, FLevels);
